The guard measures a transfer's duration by the system's wall clock. If the clock is set while a transfer runs, the guard can end a healthy transfer early, or stop triggering the watchdog and let a hung one run on. Its timing should follow elapsed time only.

mv_transfer_guard takes t0 from time(nullptr), derives next_trigger from it, and compares both with a fresh time(nullptr) on every pass. That is the wall clock, which a time synchronisation or a manual setting can move by any amount. Both decisions need elapsed time instead: whether to trigger the watchdog, and whether guard_limit_s has passed. On a device that starts with a wrong clock and corrects it once the network is up, such a step during a transfer is probably quite ordinary.

Take the daemon's values, trigger_every_s 5 and guard_limit_s 240, with t0 at 1000. If the clock jumps to 5000 two seconds into the transfer, the next pass triggers and sets next_trigger to about 5005. A following pass before 5005 then finds now past 1240 and calls _exit(0), so a transfer only seconds old is ended, and gs32_transfer_run returns -9 if no result is stored yet. If the clock instead goes back by 3600, next_trigger stays at 1005 and is not reached for about an hour. The watchdog goes without a trigger all that time, and the limit moves just as far away. On the monotonic clock neither step changes the values: triggers stay due about every 5 seconds and the limit falls at about 240.

I read CLOCK_MONOTONIC through one small helper and use it for all three readings in the guard, because mixing two clocks in these comparisons would be worse than the present state. Checking the limit before the trigger would not help, since both conditions depend on the same moving clock. CLOCK_BOOTTIME also ignores clock settings, but it counts time spent suspended, so a transfer could be ended right after the device resumes. The helper returns whole seconds as time_t, the same unit and granularity as time(nullptr), so the arithmetic with the limits stays as it is.

The order of the two branches and the meaning of TransferLimits do not change, so callers have nothing to adapt. A test with shortened limits and an operation that hangs should still get -9, and one that finishes in time should still get its own result. Testing the clock step itself means setting the system time, which needs privileges and would disturb other processes, so I would check that by hand on a device.

@@ -51,6 +51,14 @@
 constexpr useconds_t kGuardStepUs = 500000;
 constexpr useconds_t kWaitStepUs = 10000;
 
+// Whole seconds on the monotonic clock, for measuring how long something lasts. Setting the
+// system time (by hand or from the network) does not move it, as it would move time().
+time_t mi_transfer_monotonic_s() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
 void mv_transfer_close_socket(int fd) {
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) close(fd);
@@ -93,13 +101,15 @@
 // transfer has lasted guard_limit_s seconds; the worker then ends the transfer.
 [[noreturn]] void mv_transfer_guard(TransferTrigger trigger, void* context,
                                     const TransferLimits& limits) {
-    const time_t t0 = time(nullptr);
+    // Every reading here must come from the same clock.
+    const time_t t0 = mi_transfer_monotonic_s();
     time_t next_trigger = t0 + static_cast<time_t>(limits.trigger_every_s);
     for (;;) {
-        time_t now = time(nullptr);
+        const time_t now = mi_transfer_monotonic_s();
         if (now >= next_trigger) {
             if (trigger != nullptr) trigger(context);
-            next_trigger = time(nullptr) + static_cast<time_t>(limits.trigger_every_s);
+            next_trigger =
+                mi_transfer_monotonic_s() + static_cast<time_t>(limits.trigger_every_s);
         } else if (now >= t0 + static_cast<time_t>(limits.guard_limit_s)) {
             _exit(0);
         }
